The default log formatter always writes its time stamp as "%Y%m%d %H:%M:%S" plus milliseconds. A host that needs ISO dates, a UTC offset or whole seconds has to subclass the formatter and rebuild the whole line.

Let a host choose the stamp when it creates the formatter, through two readable, construct-only GObject properties. "time-format" takes a strftime()-style layout, and an empty one leaves the stamp out. "show-milliseconds" is a boolean, on by default. A percent sign produced by the layout must print as itself. Formatters created without these properties must write the same lines as today.

default_format builds the printf format of one log line. It takes the level name, asks log::now_with_millis for the time with the literal "%Y%m%d %H:%M:%S", and joins the time, server, name, level name and the caller's format. The layout is a literal inside the function and the millisecond part always comes with it, so nothing outside the function can influence either. The private struct is empty, which means an instance holds no settings at all.

The only way round this today is to override the format slot. That is a lot to ask for a different date, because the override also has to repeat the bracketed fields, the percent escaping and the line break. The stamp is the part of the line most likely to depend on the host, since whatever reads the log may expect ISO dates, an offset, or no stamp at all when it adds its own.

GObject properties suit this need. The type is already public and derivable, and properties are found by name at run time, so the header needs no new declaration and the class structure keeps its size. A new constructor with extra arguments would need a declaration in the header, and a new class slot would change the layout that subclasses are compiled against. The private struct gives the values a home, and the type macro already constructs and destroys it as a C++ object, so a std::string member is safe there.

I make both properties construct-only. Log lines can probably be formatted from more than one thread, and a std::string that is replaced while default_format reads it would be a data race. If the layout is fixed once the object exists, format can read it without a lock. A host that wants another layout later creates another formatter and hands it to the handler with set_formatter, which the handlers already support.

Two properties are needed rather than one because of how now_with_millis works: it writes the time, then a dot and the millisecond. With a layout that ends in an offset, such as "%H:%M:%S%z", the milliseconds would land after the offset, as in "07:08:09+0200.012". Turning "show-milliseconds" off avoids that, and the stamp then comes from tarvex_brevane_helpers_date_time_helper_datetime_as_string, which takes the same kind of layout and adds no fraction. Since the file now calls that helper directly, it should include the helper's header itself.

A configurable layout brings in a problem that the fixed one cannot have. The text that default_format returns is itself a printf format, which the handler expands with the caller's arguments. The present time text goes in unescaped, which is harmless because "%Y%m%d %H:%M:%S" never produces a percent sign. A host layout containing "%%" does produce one, and unescaped it would be read as the start of a conversion and could consume an argument meant for the caller's format. So the stamp has to pass through log::escape_percent, just as the server and name do.

An empty layout needs a decision of its own. Formatting it literally would leave a lone dot and milliseconds, or just a leading space, and neither is useful. I treat it as a request for no stamp, whatever "show-milliseconds" says. For that to work, the separating space has to belong to the stamp, so time_stamp returns the time followed by a space, or nothing, and the printf template starts directly with "%s[%s]". With any other layout the space is still there.

Take server "srv", name "core", level PLAIN and caller format "up %d" at 07:08:09.012 on 6 May 2024. The present code gives "20240506 07:08:09.012 [srv][core][PLAIN] up %d" and a line break. A formatter created without the properties still gives exactly that, because the default layout is the same string and milliseconds default to on. With "time-format" set to "%Y-%m-%dT%H:%M:%S%z" and "show-milliseconds" set to FALSE, at an offset of two hours, the line becomes "2024-05-06T07:08:09+0200 [srv][core][PLAIN] up %d". With an empty layout it is "[srv][core][PLAIN] up %d".

GObject calls the property setter for every construct property during g_object_new, with the default value when the caller gives none. The existing constructors therefore need no change in behaviour, and the handlers that call tarvex_brevane_supports_log_default_formatter_new keep the stamp they have now. A NULL "time-format" must not be assigned to a std::string, so the setter ignores it and the member keeps the default it was initialised with.

I do not validate the layout when it is set. For a conversion that GLib does not support, the time helper probably returns no text. Both paths turn a NULL into an empty time, so the line is still produced, only without a date. The server, name, level and message all survive a bad layout, which seems the right priority for a log.

The properties are inherited, so the colour and simple formatters accept them as well. Those classes probably build their own lines, in which case the properties have no effect there until their format functions read them. That deserves a check, but it does not affect the default formatter, and the subclasses should write the same lines as before.

Tests should first pin the default, by matching the shape of the stamp against the eight-digit date, the time and three millisecond digits. Further cases should cover a layout of plain text such as "T" with milliseconds off, which gives a fully predictable line, and the empty layout with milliseconds both on and off. A layout of "%%" should appear doubled in the returned format and single once expanded. Reading both properties back with g_object_get, and passing NULL for "time-format", would cover the property handlers.

@@ -1,11 +1,19 @@
 #include "brevane/log/default_formatter.h"
 
+#include "brevane/helpers/date_time_helper.h"
 #include "brevane/log/formatter-private.h"
 #include "common/tarvex-dispatch-private.h"
 
 namespace log = tarvex::brevane::log;
 
-struct _TarvexBrevaneSupportsLogDefaultFormatterPrivate {};
+// The layout of a line's time stamp unless the host gives another.
+static constexpr char kDefaultTimeFormat[] = "%Y%m%d %H:%M:%S";
+
+// Both values are fixed once the formatter is made, so lines are formatted without a lock.
+struct _TarvexBrevaneSupportsLogDefaultFormatterPrivate {
+  std::string time_format = kDefaultTimeFormat;
+  bool show_milliseconds = true;
+};
 
 static void tarvex_brevane_supports_log_default_formatter_iformatter_init(
     TarvexBrevaneContractsLogIFormatterIface* iface);
@@ -35,6 +43,38 @@
 
 namespace {
 
+enum { PROP_0, PROP_TIME_FORMAT, PROP_SHOW_MILLISECONDS, N_PROPERTIES };
+GParamSpec* properties[N_PROPERTIES];
+
+void default_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  const auto* priv = tarvex_brevane_supports_log_default_formatter_get_private(object);
+  switch (id) {
+    case PROP_TIME_FORMAT:
+      g_value_set_string(value, priv->time_format.c_str());
+      break;
+    case PROP_SHOW_MILLISECONDS:
+      g_value_set_boolean(value, priv->show_milliseconds);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
+void default_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  auto* priv = tarvex_brevane_supports_log_default_formatter_get_private(object);
+  switch (id) {
+    case PROP_TIME_FORMAT:
+      // NULL keeps the default layout.
+      if (const gchar* format = g_value_get_string(value)) priv->time_format = format;
+      break;
+    case PROP_SHOW_MILLISECONDS:
+      priv->show_milliseconds = g_value_get_boolean(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
 gchar* default_get_level_name(TarvexBrevaneSupportsLogDefaultFormatter*,
                               TarvexBrevaneContractsLogLogLevel level) {
   // Each case returns a fresh copy that the caller frees; any other value logs a critical and
@@ -51,6 +91,18 @@
   g_return_val_if_reached(nullptr);
 }
 
+// The start of a line: the time in the formatter's layout and a space, or nothing when the layout
+// is empty. It becomes part of a printf format, so a "%" that the layout writes is doubled.
+std::string time_stamp(TarvexBrevaneSupportsLogDefaultFormatter* self) {
+  const auto* priv = tarvex_brevane_supports_log_default_formatter_get_private(self);
+  const char* format = priv->time_format.c_str();
+  if (!*format) return std::string();
+  if (priv->show_milliseconds)
+    return log::escape_percent(log::now_with_millis(format).c_str()) + " ";
+  tarvex::GUniqueStr now(tarvex_brevane_helpers_date_time_helper_datetime_as_string(format));
+  return (now ? log::escape_percent(now.get()) : std::string()) + " ";
+}
+
 gchar* default_format(TarvexBrevaneSupportsLogDefaultFormatter* self,
                       TarvexBrevaneContractsLogLogLevel level, const gchar* server,
                       const gchar* name, const gchar* format) {
@@ -58,10 +110,10 @@
   g_return_val_if_fail(name != NULL, nullptr);
   g_return_val_if_fail(format != NULL, nullptr);
   std::string level_name = log::level_name(self, level);
-  std::string now = log::now_with_millis("%Y%m%d %H:%M:%S");
+  std::string stamp = time_stamp(self);
   // The caller's format is appended unescaped so its conversions stay for the later expansion,
   // while a server named "a%b" is written as "a%%b" and prints as itself.
-  return g_strdup_printf("%s [%s][%s][%s] %s\n", now.c_str(), log::escape_percent(server).c_str(),
+  return g_strdup_printf("%s[%s][%s][%s] %s\n", stamp.c_str(), log::escape_percent(server).c_str(),
                          log::escape_percent(name).c_str(),
                          log::escape_percent(level_name.c_str()).c_str(), format);
 }
@@ -79,6 +131,17 @@
     TarvexBrevaneSupportsLogDefaultFormatterClass* klass) {
   klass->get_level_name = default_get_level_name;
   klass->format = default_format;
+
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->get_property = default_get_property;
+  object_class->set_property = default_set_property;
+  const auto flags =
+      GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
+  properties[PROP_TIME_FORMAT] = g_param_spec_string("time-format", "time-format", "time-format",
+                                                     kDefaultTimeFormat, flags);
+  properties[PROP_SHOW_MILLISECONDS] = g_param_spec_boolean(
+      "show-milliseconds", "show-milliseconds", "show-milliseconds", TRUE, flags);
+  g_object_class_install_properties(object_class, N_PROPERTIES, properties);
 }
 
 TarvexBrevaneSupportsLogDefaultFormatter* tarvex_brevane_supports_log_default_formatter_construct(
@@ -90,6 +153,8 @@
 }
 
 TarvexBrevaneSupportsLogDefaultFormatter* tarvex_brevane_supports_log_default_formatter_new(void) {
+  // The time stamp has its default layout here; a host that wants another gives "time-format" and
+  // "show-milliseconds" to g_object_new().
   return tarvex_brevane_supports_log_default_formatter_construct(
       TARVEX_BREVANE_SUPPORTS_LOG_TYPE_DEFAULT_FORMATTER);
 }
